`SendSgIoRequest` is supposed to return true only once the device has taken the command. Today it returns true whenever the `SG_IO` ioctl itself succeeds, even if the kernel reports in the completed request that the host adapter could not connect to the device, found the bus busy, or rejected the target. The mode switch then looks sent although the card never received it. In those three cases the call should return false with a meaningful system error. Commands that time out or fail after reaching the device must still count as taken.

The result of `SendSgIoRequest` is decided by `return rc == 0 || error == ENODEV`. `rc` is the return value of the `SG_IO` ioctl, and `error` is `errno` when `rc` is not zero, or 0 otherwise. So a zero return is read as proof that the device took the command. The comment above that line only reasons about the kernel refusing the request and about a device that leaves while answering. It does not consider a request that the kernel accepts but that fails on its way to the device.

That third situation exists because `SG_IO` has two levels of error reporting. The ioctl fails with `errno` when the kernel will not process the request at all. Once the request has been queued and completed, the ioctl returns 0, and the outcome is written into the `sg_io_hdr_t`. Its `host_status` field carries the verdict of the host adapter, which is the driver between the SCSI layer and the device. A non-zero value there can mean that the command was never sent, and the present code never looks at it.

The contract of `SendScsiCommand`, which the udev source fulfils by returning the result of this function, is that true means the device took the command. The helper that sends the switch also branches on a false result. With a wrong true, such a caller has no reason to report a problem or try again, and would probably go on to wait for a modem that never appears.

The obvious shortcut is to return false for any non-zero `host_status`, but that would break the case this function cares about most. The switch makes the card leave the bus, so a successful switch can easily complete with a transport error or a timeout. `DID_ERROR` (0x07) and `DID_TIME_OUT` (0x03) are both consistent with a device that received the command and then vanished or never answered. Treating them as failures would turn working switches into reported errors, so I need a short list of statuses that mean the command did not reach the device.

Three host codes fit that description: `DID_NO_CONNECT` (0x01), when the device could not be selected, `DID_BUS_BUSY` (0x02), when the bus never became free, and `DID_BAD_TARGET` (0x04), when the adapter rejects the address. The userspace `sg.h` that C libraries install does not generally define the `DID_` names, so I define the three values as constants in an unnamed namespace, with a comment that gives the kernel names. Every other status, including an unknown one, keeps today's meaning of taken. That is the safer default when the evidence is ambiguous.

A false result also needs a system error, because `errno` has nothing to offer when the ioctl returned 0. `ENODEV` would be tempting for a missing connection, but this function already uses it for a device that left while answering, and there the result is true. Reusing it would give one error number two opposite meanings. I therefore use `ENXIO` for no connection and for a bad target, and `EBUSY` for a busy bus. A small function, `UndeliveredError`, does this mapping and returns 0 when the status does not rule out delivery.

Take a request that completes with `rc` equal to 0 and `host_status` equal to 0x01. Under the present lines `error` is 0, `systemError` becomes 0, and the function returns true, which is indistinguishable from a clean switch. With the new logic `UndeliveredError` yields `ENXIO`, so `systemError` is `ENXIO` and the result is false. With `host_status` equal to 0x07 instead, the mapping yields 0, so the function still sets `systemError` to 0 and returns true.

The ioctl failure path keeps its results. When `rc` is not zero, `systemError` receives the saved `errno` and the function returns true only for `ENODEV`. `host_status` is not consulted there, because a failed ioctl gives no assurance that the kernel filled in the header. Reading the field after `close(fd)` is safe, since the header is a local variable that closing the descriptor does not touch. The order that protects `errno` from `close` also stays as it is.

The signature stays the same, so no caller has to change to compile. What callers can notice is a false result with `ENXIO` or `EBUSY` where they used to get true with 0. The overview comment at the top of the file says that `SendSgIoRequest` reports `errno`, which would no longer be the whole story, so it has to mention the host adapter's status as well.

For tests, the ioctl failure path can be pinned without hardware: a path that does not exist should give false with `ENOENT`, and a node that does not understand `SG_IO`, such as `/dev/null`, should give false with `ENOTTY`. The host statuses need an ioctl whose outcome the test controls, for example through a substituted `ioctl` at link time. Such a test should check 0x01, 0x02 and 0x04 for false with the right error. It should also check 0x00, 0x03 and 0x07 for true with `systemError` at 0, because those last two guard against someone later widening the list to every non-zero status.

@@ -1,7 +1,8 @@
 /*
  * Builds SCSI requests for the mode switch and sends them through the Linux SG_IO ioctl:
  * ModeSwitchRequest fills in fixed addressing and sizes, MakeSgIoHeader maps a request onto an
- * sg_io_hdr_t, and SendSgIoRequest opens the node, runs the ioctl and reports errno.
+ * sg_io_hdr_t, and SendSgIoRequest opens the node, runs the ioctl and reports whether the device
+ * took the command, with errno or an error that stands for the host adapter's status.
  */
 #include "platform/ScsiGeneric.h"
 
@@ -16,6 +17,16 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Values of sg_io_hdr_t::host_status that say the command never got to the device. The kernel calls
+// them DID_NO_CONNECT, DID_BUS_BUSY and DID_BAD_TARGET; the userspace sg.h does not define them.
+constexpr unsigned kHostNoConnect = 0x01;
+constexpr unsigned kHostBusBusy = 0x02;
+constexpr unsigned kHostBadTarget = 0x04;
+
+} // namespace
 
 // OS codes not listed get zero bytes after the opcode.
 std::array<uint8_t, 3> ModeSwitchBytes(int osCode)
@@ -68,6 +79,24 @@
     return header;
 }
 
+namespace {
+
+// The system error for a completed request that the host adapter could not deliver, or 0 when the
+// device may have taken the command. Time-outs and transport errors give 0: a card that switches
+// leaves the bus without a proper answer, so they do not show that the command was lost.
+int UndeliveredError(unsigned hostStatus)
+{
+    switch (hostStatus) {
+    // Not ENODEV, which SendSgIoRequest reports for a device that did take the command.
+    case kHostNoConnect:
+    case kHostBadTarget: return ENXIO;
+    case kHostBusBusy: return EBUSY;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 bool SendSgIoRequest(const std::string &path, const ScsiRequest &request, int &systemError)
 {
     systemError = 0;
@@ -86,11 +115,17 @@
     // errno is read before close, which could overwrite it.
     const int error = rc != 0 ? errno : 0;
     close(fd);
-    systemError = error;
-    // The kernel refusing the request (no CAP_SYS_RAWIO for a vendor opcode,
-    // a node that is not sg) means nothing reached the device. A device that
-    // went away while answering did take it: the switch makes the card leave.
-    return rc == 0 || error == ENODEV;
+    if (rc != 0) {
+        systemError = error;
+        // The kernel refusing the request (no CAP_SYS_RAWIO for a vendor opcode,
+        // a node that is not sg) means nothing reached the device. A device that
+        // went away while answering did take it: the switch makes the card leave.
+        return error == ENODEV;
+    }
+    // The ioctl also succeeds for a request that failed between the kernel and
+    // the device; only the host status in the header tells.
+    systemError = UndeliveredError(header.host_status);
+    return systemError == 0;
 }
 
 } // namespace platform
